Writing a chart to a stream, or converting a chart stream between its text and binary forms, can leave the caller's stream half changed. If the work raises midway, a header and part of a chart stay behind in the output, and a failed conversion also leaves the input somewhere in the middle. XML export has a related fault: it converts the target stream from its very start, so content already there is pulled in.

A failed write or conversion should leave these streams as they were, and XML should go at the stream's position. Successful binary and text output must stay the same, and saving to a file should gain no extra in-memory copy of the native output.

The weakness is easiest to see in ChartStreamToBinary. For a text input it calls WriteChartStreamHeader(output) and then ObjectTextToBinary(input, output). The header therefore reaches the caller's stream before a single line of the text has been parsed. If the text turns out to be damaged and the parser raises, those four bytes stay in the output, followed by whatever the parser had already written.

ChartStreamToText has the same shape in the other direction. It skips the header with input.Seek(4, soCurrent) and lets ObjectBinaryToText write straight to output. A binary stream cut off in its middle probably yields the text of everything before the cut and then an exception. In both functions the input has also moved by then, so a caller that wants to retry or hand the stream to something else has to have saved the position itself.

WriteChartStream passes the caller's stream to WriteBinaryChart when asText is false. Anything that raises while the chart's properties are being written leaves a truncated chart behind. With asText true the binary form already goes to a TMemoryStream first, so a failure at that stage is harmless. The following conversion to text, however, still writes directly to the target.

WriteChartXmlStream has a different fault with the same root. It writes the text form at the current position, then calls stream.SetPosition(0) and hands the stream to TextFormToXml. That is right only when the stream was empty. The cause is that the target doubles as a work area, and that is also why failures show in it.

Take a memory stream holding the three bytes "abc" with its position at 3. Today the text form lands after them, the position goes back to 0, and TextFormToXml is handed a stream that begins with "abcobject". With the XML made in a stream of its own, the target keeps "abc" and the complete XML document follows from position 3. For an empty target the converter is handed the same text as before, so the document is the same.

For the conversion case, take an output that holds 10 bytes with its position at 10, and a text input that the parser rejects. Today the header bytes 60 30 57 01 are written first, so the output ends with at least 14 bytes. Once the result is composed aside, the output still has 10 bytes and its position is still 10. The input returns to the position it had when the conversion began.

I considered rolling the target back instead: remember its size and position, and call SetSize when something raises. That needs no extra memory, but it fails when the position is not at the end, because the bytes that were overwritten are gone. It also depends on every target supporting SetSize. Composing the output in a TMemoryStream and writing it once complete avoids both problems, and it solves the XML case with the same means.

So I want one small helper, WriteWhole, that gives a callback a fresh memory stream and afterwards calls SaveToStream on it. SaveToStream writes the whole content whatever the memory stream's position is, so the callback does not have to rewind. If the callback raises, SaveToStream is never reached and the target has not been touched. The callback style matches the way SaveFileAtomic is already used for files.

The conversions also need the input put back, so a second helper, ConvertWhole, wraps WriteWhole, records input.Position() and restores it in a catch-all handler before rethrowing. The original exception travels on unchanged, so callers see the same type and message. After success the input stays where the parser left it, as it does today. When the input already has the wanted form, CopyRest remains a direct copy, since nothing is parsed there.

The price is memory: a binary chart written to a stream is now held once before it is copied out. I accept that for caller-supplied streams, where nobody else protects the contents. WriteChartFile is different, because SaveFileAtomic, going by its name and role, already keeps a failed save away from the real file. Composing again there would only double the work, so the file path should write directly to the stream it is given.

That means the direct writers must remain available inside the unit. I would split them out as ConvertTextForm and ConvertBinaryForm for the two conversions and WriteChartForm for a chart in either form, with the public functions adding the protection on top. WriteChartXmlFile can keep calling WriteChartXmlStream. The XML has to be built in a stream that starts empty anyway, so it is composed in memory once and then copied to the file.

The reading side uses the conversion too. BinaryChartForm turns a text chart into a TMemoryStream that it owns, and it calls ChartStreamToBinary to do so. Left alone, that call would hold the binary form twice for a moment for no benefit, because a half-filled private stream is simply dropped when the conversion raises. It should call the direct converter. The binary case has returned by that point, so only the text form gets there.

One limit deserves honesty. If the final copy into the target fails, for instance because the device is full, part of the output may already be there. No approach that works on an arbitrary TStream can exclude that, and files have the atomic save for it. One caller-visible detail is the position after an XML write: it is now the end of the document, like the other writers. The export dialog passes its own stream to this function, so it is worth checking that it does not rely on another position.

The tests should pin the failures first. A text input with a broken property goes into an output that already has content, and the check is that the content, the output position and the input position are all unchanged after the exception. A truncated binary input covers the other direction. For XML, writing after a short prefix should give that prefix followed by exactly what an empty stream receives. Finally, binary and text output written to a stream should match the bytes that WriteChartFile saves for the same chart and options.

@@ -39,6 +39,38 @@
     if (rest > 0) output.CopyFrom(input, rest);
 }
 
+// Makes the output aside and puts it at the stream's position once it is whole: when making it
+// raises, the stream keeps its bytes and its position.
+void WriteWhole(TStream& output, const std::function<void(TStream& whole)>& make) {
+    TMemoryStream whole;
+    make(whole);
+    whole.SaveToStream(output);
+}
+
+// The two conversions, straight to output: a damaged input raises with part of it written.
+// Each starts at the input's position, which holds the form it converts from.
+void ConvertTextForm(TStream& input, TStream& output) {
+    WriteChartStreamHeader(output);
+    ObjectTextToBinary(input, output);
+}
+
+void ConvertBinaryForm(TStream& input, TStream& output) {
+    input.Seek(4, soCurrent);
+    ObjectBinaryToText(input, output);
+}
+
+// A conversion for a caller's streams: when it raises, the output is as it was and the input is
+// back at the position it had.
+void ConvertWhole(TStream& input, TStream& output, void (*convert)(TStream&, TStream&)) {
+    const int64_t at = input.Position();
+    try {
+        WriteWhole(output, [&](TStream& whole) { convert(input, whole); });
+    } catch (...) {
+        input.SetPosition(at);
+        throw;
+    }
+}
+
 // Each series writes its points (or not) while the chart is written; the switches each series
 // had go back on every path.
 class TSeriesDataSwitches {
@@ -95,6 +127,18 @@
     TNamedStoredSeries named(chart, root);
     writer.WriteSignature();
     writer.WriteComponent(&chart);
+}
+
+// The chart in either form, straight to the stream: raising leaves what was written so far.
+void WriteChartForm(TCustomChart& chart, TStream& stream, bool includeData, bool asText) {
+    if (!asText) {
+        WriteBinaryChart(chart, stream, includeData);
+        return;
+    }
+    TMemoryStream binary;
+    WriteBinaryChart(chart, binary, includeData);
+    binary.SetPosition(0);
+    ConvertBinaryForm(binary, stream);
 }
 
 // The root's class name in a binary chart stream (header first); empty when it cannot be read.
@@ -173,8 +217,7 @@
         CopyRest(input, output);
         return;
     }
-    WriteChartStreamHeader(output);
-    ObjectTextToBinary(input, output);
+    ConvertWhole(input, output, ConvertTextForm);
 }
 
 void ChartStreamToText(TStream& input, TStream& output) {
@@ -183,8 +226,7 @@
         CopyRest(input, output);
         return;
     }
-    input.Seek(4, soCurrent);
-    ObjectBinaryToText(input, output);
+    ConvertWhole(input, output, ConvertBinaryForm);
 }
 
 void ReadAllSeriesData(TStream& stream, TCustomChart& chart) {
@@ -205,7 +247,8 @@
     if (IsBinaryChartStream(stream))
         return std::make_unique<TStreamWindow>(stream, at, stream.Size() - at);
     auto binary = std::make_unique<TMemoryStream>();
-    ChartStreamToBinary(stream, *binary);
+    // Straight into the stream made here: it is dropped when the text is damaged.
+    ConvertTextForm(stream, *binary);
     return binary;
 }
 
@@ -263,20 +306,17 @@
 }
 
 void WriteChartStream(TCustomChart& chart, TStream& stream, bool includeData, bool asText) {
-    if (!asText) {
-        WriteBinaryChart(chart, stream, includeData);
-        return;
-    }
-    TMemoryStream binary;
-    WriteBinaryChart(chart, binary, includeData);
-    binary.SetPosition(0);
-    ChartStreamToText(binary, stream);
+    WriteWhole(stream, [&](TStream& whole) { WriteChartForm(chart, whole, includeData, asText); });
 }
 
 void WriteChartXmlStream(TCustomChart& chart, TStream& stream, bool includeData, bool xmlHeader) {
-    WriteChartStream(chart, stream, includeData, true);
-    stream.SetPosition(0);
-    TextFormToXml(stream, xmlHeader);
+    // The text is rewritten as XML from the start of its stream, so it needs one of its own:
+    // what the caller's stream already holds is no part of the chart.
+    WriteWhole(stream, [&](TStream& whole) {
+        WriteChartForm(chart, whole, includeData, true);
+        whole.SetPosition(0);
+        TextFormToXml(whole, xmlHeader);
+    });
 }
 
 std::string AddDefaultChartExtension(const std::string& fileName) {
@@ -286,8 +326,9 @@
 
 void WriteChartFile(TCustomChart& chart, const std::string& fileName, bool includeData,
                     bool asText) {
+    // The file is replaced only by a whole one, so the chart need not be made aside first.
     SaveFileAtomic(AddDefaultChartExtension(fileName),
-                   [&](TStream& stream) { WriteChartStream(chart, stream, includeData, asText); });
+                   [&](TStream& stream) { WriteChartForm(chart, stream, includeData, asText); });
 }
 
 void WriteChartXmlFile(TCustomChart& chart, const std::string& fileName, bool includeData,
